The tests for KAVOServiceCfgValidate leave room for a wrong validator to pass. "init_job_map" is tried with one wrong type only, an array. The rule-order case lists its broken keys in the file in the same order as the rules, so it cannot tell the two orders apart. A truncated config is tried at one cut point. Please cover a representative set of string, object and array keys against the other JSON value types, null and empty "init_job_map", a misplaced "upstart", an empty top-level object, rule order against file order, and a config cut at every byte. Existing checks must stay.

ResultAndReason takes a ValidateCase from GetParam, writes its json to "svc.cfg" in a TempDir, drains the old log lines and compares the return value with c.result. The file's opening comment says what a failure is checked for: the error code, the recorded source file and the log lines, where a broken rule logs two lines and a parse failure logs one. That is a good set of checks. The weakness lies in the inputs and in the fact that only a parameterized case can use these checks.

The clearest gap is the order of the rules. The comment above FirstFailingRuleReported says that rules are tested in table order and that "auto_start" comes before "upstart". Its input is {"auto_start": 1, "init_job_map": {"upstart": []}}, so "auto_start" also comes first in the file. A validator that walked the file's keys would report the same reason, and the case would still pass.

Swapping the keys settles it. With {"init_job_map": {"upstart": []}, "auto_start": 1}, a walk in file order would meet the empty array first and report "[upstart] json array is empty". A walk in table order reports "[auto_start] json type is not correct". The new case expects the second text, so it pins what the comment already claims. I keep the present case next to it, because the pair shows that the file's order makes no difference.

The second gap is types. InitJobMapArray is the one wrong type tried for "init_job_map". A rule that rejected arrays but let a string or a number through would satisfy that case. The same reasoning applies to any rule that is tested with a single wrong value, because one value cannot show that the rule asks for exactly one type.

I could write each combination as another ValidateCase, but the configs would differ in one value only and a missing combination would be hard to spot. Crossing a list of keys with a list of values suits this better. Each CheckedKey carries a config with '@' where the value belongs, and each TypedValue carries a JSON text and its type. Five keys and six values give 30 tests. The expectation follows from comparing the two types: equal types pass, and different types must report the key with "json type is not correct".

The five matching pairs are as useful as the 25 failing ones. They show that the config around the '@' is valid, so a failure in the other pairs comes from the inserted value and not from a mistake in the surrounding text. For this to work with "init_job_map", the object value has to contain "upstart", since that key is required inside it. I therefore use {"upstart": ["j"]} as the object for every key. The string value is "yes", which suits the yes/no settings as well as a service name.

As a concrete example, {"auto_start": "yes", "init_job_map": "yes"} is not among the present inputs for that key, so nothing notices what the validator does with it. Under the new matrix it must return -1 with "[init_job_map] json type is not correct". The matching input with {"upstart": ["j"]} in the same place must return 0 and log nothing.

The keys in the matrix are "auto_start", "init_job_map", "sysv", "service_name" and "set_stop_on_bootup", which cover string, object and array rules. I leave out the arrays that must not be empty, such as "upstart". Their reason for a value that is not an array is probably the same text, but that still has to be checked in the validator before a test asserts it. I also leave null out of the value list, because an optional key holding null might be treated as absent. For "init_job_map", which is required, a separate InitJobMapNull case expects the type error.

Two more table cases concern where "upstart" is looked up. UpstartMissing has "sysv" inside "init_job_map", so it does not try an empty object. InitJobMapEmpty does, and expects "required key [upstart] not exist". UpstartAtTopLevel places a well-formed "upstart" array beside "init_job_map" instead of inside it. A lookup that searched the wrong object would accept that file, while the right one reports the key as missing.

EmptyObject is the object counterpart of TopLevelArray. Both parse and neither offers any key, so both should stop at the first required key, "auto_start". The comment above the instantiation explains this for the array alone, so it has to mention both cases.

For truncation, one cut point says little about the others. A cut can fall inside a key, after a backslash, inside a number, inside a literal such as true, or just before the last brace. Every proper prefix of a JSON object is incomplete, so the expected result is the same at every length: -1 with "is not a json format file." The loop starts at size 0, which repeats the Empty case cheaply, and ends one byte short of the full text. The whole text is validated first, so that a typo in the sample cannot make all the prefixes fail for the wrong reason.

Both new tests need the full set of checks, not merely the return value. Copying them would create a second place to maintain, so I turn the body of ResultAndReason into CheckCase, a function that takes a ValidateCase, and let ResultAndReason pass GetParam to it. The body keeps its logic. An ASSERT inside CheckCase returns from that function only, which is harmless here, because ResultAndReason and the matrix test do nothing after the call and the loop can go on to the next length. The comment about draining log lines must speak of earlier calls, since one test now makes many.

Failures must remain easy to locate. The matrix instances are named after the key and the value, for example init_job_map_Boolean, and both structs get a PrintTo so that GoogleTest prints a name instead of raw bytes. In the truncation loop, SCOPED_TRACE adds the number of bytes kept. Each CheckCase call has its own TempDir, so no prefix can read what an earlier one left behind.

The json_type enumerators come from json-c, which kavo/service.h includes, and std::tuple needs its own standard header. The existing suite keeps its name and its instance names, so a test filter that selects those cases still works. The opening comment also needs to describe the two new groups.

@@ -4,13 +4,15 @@
  * keys, string, object and array types, non-empty arrays, and files that do not parse. Each
  * failure checks the error code, the source file recorded with the error, and the log lines. A
  * broken rule logs one reason line followed by a "CheckFromat failed" line with the path; a parse
- * failure logs only its single line. Further tests cover a file of several megabytes and errors in
- * reaching the file.
+ * failure logs only its single line. Further tests give five keys values of six JSON types, cut a
+ * valid config short at every byte, and cover a file of several megabytes and errors in reaching
+ * the file.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kavo/service.h"
 #include "service_test_env.h"
@@ -42,14 +44,13 @@
 void PrintTo(const ValidateCase &c, std::ostream *os) { *os << c.name; }
 
 
-class ValidateTest : public ::testing::TestWithParam<ValidateCase> {};
-
-TEST_P(ValidateTest, ResultAndReason)
-{
-    const ValidateCase &c = GetParam();
+// Validates a file with the case's content and checks the result, and for a failure also the
+// recorded error and the log lines.
+void CheckCase(const ValidateCase &c)
+{
     TempDir dir;
     const std::string path = dir.write("svc.cfg", c.json);
-    // Drains log lines from earlier tests so that only this call's lines are counted.
+    // Drains log lines from earlier calls so that only this call's lines are counted.
     TakeLogLines();
 
     EXPECT_EQ(KAVOServiceCfgValidate(path.c_str()), c.result);
@@ -77,7 +78,14 @@
     }
 }
 
-// "TopLevelArray" parses but has no keys, so it fails on the first required key.
+class ValidateTest : public ::testing::TestWithParam<ValidateCase> {};
+
+TEST_P(ValidateTest, ResultAndReason)
+{
+    CheckCase(GetParam());
+}
+
+// "TopLevelArray" and "EmptyObject" parse but have no keys, so they fail on the first required key.
 // "ModeratelyNested" shows that 20 levels of nesting still pass.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateTest,
@@ -105,6 +113,14 @@
         ValidateCase{"InitJobMapMissing", R"({"auto_start": "yes"})", -1, "required key [init_job_map] not exist"},
         ValidateCase{"InitJobMapArray", R"({"auto_start": "yes", "init_job_map": ["j"]})", -1,
                      "[init_job_map] json type is not correct"},
+        ValidateCase{"InitJobMapNull", R"({"auto_start": "yes", "init_job_map": null})", -1,
+                     "[init_job_map] json type is not correct"},
+        ValidateCase{"InitJobMapEmpty", R"({"auto_start": "yes", "init_job_map": {}})", -1,
+                     "required key [upstart] not exist"},
+        // "upstart" counts only inside "init_job_map".
+        ValidateCase{"UpstartAtTopLevel",
+                     R"({"auto_start": "yes", "upstart": ["j"], "init_job_map": {"sysv": ["k"]}})", -1,
+                     "required key [upstart] not exist"},
         ValidateCase{"UpstartMissing", R"({"auto_start": "yes", "init_job_map": {"sysv": ["j"]}})", -1,
                      "required key [upstart] not exist"},
         ValidateCase{"UpstartEmpty", R"({"auto_start": "yes", "init_job_map": {"upstart": []}})", -1,
@@ -130,6 +146,10 @@
         // Rules are tested in table order: "auto_start" comes before "upstart".
         ValidateCase{"FirstFailingRuleReported", R"({"auto_start": 1, "init_job_map": {"upstart": []}})", -1,
                      "[auto_start] json type is not correct"},
+        // The same broken keys the other way round in the file: the table's order still decides.
+        ValidateCase{"RuleOrderNotFileOrder", R"({"init_job_map": {"upstart": []}, "auto_start": 1})", -1,
+                     "[auto_start] json type is not correct"},
+        ValidateCase{"EmptyObject", "{}", -1, "required key [auto_start] not exist"},
         ValidateCase{"TopLevelArray", R"([{"auto_start": "yes"}])", -1, "required key [auto_start] not exist"},
         ValidateCase{"NotJson", "service=demo\n", -1, "is not a json format file."},
         ValidateCase{"Empty", "", -1, "is not a json format file."},
@@ -144,6 +164,77 @@
         ValidateCase{"ModeratelyNested", Nested(20), 0, nullptr}),
     CaseName());
 
+// A key whose type a rule checks. The config is valid once a value of that type replaces the '@'.
+struct CheckedKey {
+    const char *name;
+    json_type type;
+    const char *config;
+};
+
+void PrintTo(const CheckedKey &key, std::ostream *os) { *os << key.name; }
+
+// A value to put under a checked key, with its JSON type.
+struct TypedValue {
+    const char *name;
+    json_type type;
+    const char *json;
+};
+
+void PrintTo(const TypedValue &value, std::ostream *os) { *os << value.name; }
+
+using KeyTypeCase = std::tuple<CheckedKey, TypedValue>;
+
+std::string KeyTypeCaseName(const ::testing::TestParamInfo<KeyTypeCase> &instance)
+{
+    const auto &[key, value] = instance.param;
+    return std::string(key.name) + "_" + value.name;
+}
+
+class KeyTypeTest : public ::testing::TestWithParam<KeyTypeCase> {};
+
+TEST_P(KeyTypeTest, OnlyTheTypeOfTheRulePasses)
+{
+    const auto &[key, value] = GetParam();
+    std::string json = key.config;
+    json.replace(json.find('@'), 1, value.json);
+    const std::string reason = "[" + std::string(key.name) + "] json type is not correct";
+    const bool passes = key.type == value.type;
+    CheckCase({key.name, json, passes ? 0 : -1, passes ? nullptr : reason.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, KeyTypeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CheckedKey{"auto_start", json_type_string, R"({"auto_start": @, "init_job_map": {"upstart": ["j"]}})"},
+            CheckedKey{"init_job_map", json_type_object, R"({"auto_start": "yes", "init_job_map": @})"},
+            CheckedKey{"sysv", json_type_array,
+                       R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"], "sysv": @}})"},
+            CheckedKey{"service_name", json_type_string,
+                       R"({"service_name": @, "auto_start": "yes", "init_job_map": {"upstart": ["j"]}})"},
+            CheckedKey{"set_stop_on_bootup", json_type_string,
+                       R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"]}, "set_stop_on_bootup": @})"}),
+        ::testing::Values(
+            TypedValue{"String", json_type_string, R"("yes")"},
+            TypedValue{"Array", json_type_array, R"(["j"])"},
+            // Holds "upstart" so that it is a valid "init_job_map".
+            TypedValue{"Object", json_type_object, R"({"upstart": ["j"]})"},
+            TypedValue{"Int", json_type_int, "7"},
+            TypedValue{"Double", json_type_double, "7.5"},
+            TypedValue{"Boolean", json_type_boolean, "false"})),
+    KeyTypeCaseName);
+
+TEST(Validate, ConfigCutAtAnyByteIsNotJson)
+{
+    const std::string json = R"({"auto_start": "yes", "init_job_map": {"upstart": ["a\"b", 1.5, true, null]}})";
+    CheckCase({"Whole", json, 0, nullptr});
+    // From the empty file to the one that lacks only the last brace.
+    for (size_t size = 0; size < json.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CheckCase({"Cut", json.substr(0, size), -1, "is not a json format file."});
+    }
+}
+
 TEST(Validate, HugeValidFilePasses)
 {
     std::string json = R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"]}, "firewall_section_map": [)";
